Reading a real accepts malformed NaN text such as "nan(1)(2)" or "nan(1) nan(2)" as one NaN, so a mistyped value passes unnoticed. Text with further parentheses between the opening "nan(" and the final ")" should be refused. "nan", "nan()" and "nan(123)" must still be read.

ReadSpecialReal decides on the parenthesized NaN form by looking only at the two ends of the text. It wants at least five characters, "nan" in any case, a "(" at index 3 and a ")" as the last character. Nothing checks that this last ")" is the one that closes the first "(". For "nan(1) nan(2)" all four conditions hold, so two values run together come back as a single quiet NaN. The command-line parser passes its tokens to ReadReal, so a slip like this probably ends up as an option value instead of an error.

I want the text between the parentheses to contain no parenthesis of its own. That makes the final ")" the first one in the text, and it also refuses nested forms such as "nan((1))". A stricter rule would allow just letters, digits and underscores there, as the C conversion does. However, the present comment deliberately says that the content is not checked, and such a rule would refuse text like "nan(a b)" that is accepted today. The narrower rule removes the malformed shapes and leaves other content alone.

The check now has enough steps to deserve its own function, IsNanWithText. It compares the first four characters with "nan(" through EqualsIgnoringCase, which folds just the ASCII capitals and so compares the "(" as it stands. The length must exceed four before the inner text is cut out, so "nan(" is refused. For "nan()" the inner text is empty, the search finds nothing, and the result is still NaN.

With "nan(1)(2)", the present condition is true and the function returns NaN. Under the new one the inner text is "1)(2", so ReadSpecialReal returns std::nullopt. ReadReal then probably tries the text as an ordinary number, which has to fail on the leading "n". A test should pin down the refusal through ReadReal for "nan(1)(2)", "nan(1) nan(2)" and "nan((1))", and acceptance for "nan()" and "NaN(123)".

@@ -108,15 +108,26 @@
     return true;
 }
 
-// "inf", "infinity", "nan" and "nan(" anything ")", without the sign.
+// "nan(" text ")", where the text may be empty and is free but for parentheses: with one in it,
+// as in "nan(1)(2)", the last ")" would not be the one that closes the first "(".
+bool IsNanWithText(std::wstring_view text) {
+    constexpr std::string_view kOpening = "nan(";
+    if (text.size() <= kOpening.size() || text.back() != L')' ||
+        !EqualsIgnoringCase(text.substr(0, kOpening.size()), kOpening)) {
+        return false;
+    }
+    // "nan()" leaves nothing between the parentheses and passes.
+    const std::wstring_view inner =
+        text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    return inner.find_first_of(L"()") == std::wstring_view::npos;
+}
+
+// "inf", "infinity", "nan" and "nan(" text ")", without the sign.
 std::optional<double> ReadSpecialReal(std::wstring_view text) {
     if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
         return std::numeric_limits<double>::infinity();
     }
-    // "nan()" passes at size 5; what stands between the parentheses is not checked.
-    const bool nanWithText = text.size() >= 5 && EqualsIgnoringCase(text.substr(0, 3), "nan") &&
-                             text[3] == L'(' && text.back() == L')';
-    if (EqualsIgnoringCase(text, "nan") || nanWithText) {
+    if (EqualsIgnoringCase(text, "nan") || IsNanWithText(text)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return std::nullopt;
